When a page of system messages cannot be loaded, or the server refuses to mark a message read, the message center drops the error without a trace. It is just as silent when the list ends with a different number of messages than the server's total. In these cases a user sees a short list or a message that stays unread, and nobody can tell why. Please have each of them leave one line on standard error, with enough detail to identify the page or message and the cause. What the screens show must not change, and message titles and contents must stay out of the output.

Both completions in this file receive a `Result`, and neither does anything with its error. The page completion has a block for a page that arrived and nothing for one that did not, so a failed page goes straight on to `changed.emit()`. The completion of `markMessageRead` returns at `if (!answer)`. The domain, code and message of the `Error` are lost in both, although the operations went to the trouble of delivering them.

A third case is not an error at all, but it is just as hard to explain from outside. `complete_` becomes true when a page has fewer records than `pageSize_`, or when the number of messages held reaches `answer->total`. The first condition does not look at the total. A server that caps its rows below the requested size therefore ends the list early, and a total that is missing from the answer, which decodes to 0, ends it after one page. The list is then marked complete while the two counts disagree, and nothing records that.

Take a page size of 24 and a total of 48, where page 1 brings 24 records and page 2 brings 10. Today 10 is below 24, so `complete_` is true with 34 messages held and 14 unaccounted for, and there is no output. With the check in place the flag is set in the same way, and stderr gets "user messages: page 2 brought 10 of 24 rows and ended the list at 34 messages of a total of 48". If page 2 brings 24 records instead, 48 equals 48 and nothing is written.

I compare with `!=` rather than `<`, because the missing total is the opposite case: 24 messages held against a total of 0. An empty first page with a total of 0 is an ordinary empty mailbox, and it stays quiet because 0 equals 0. The condition also requires `complete_`, since a list that is still growing is naturally below its total.

For the failures, suppose page 2 fails with domain "test", code 7 and message "refused" while 24 messages are held. Today that leaves no output. The new `else` branch writes "user messages: page 2 (24 rows) failed, the list stays at 24 messages: test error 7: refused". I do not use `Error::description()` for this, because it gives the message alone when there is one, and the domain and code are what separate a lost connection from a server's refusal. A small helper puts all three together and leaves the message out when it is empty.

In `MessageDetailModel::open` the completion holds the message itself, so the id is available even if the detail has closed by the time the answer comes. I write the line before returning and do not make it depend on `alive`, because the message stays unread in the list either way. The id goes between quotes: every field of the record is decoded leniently, so an empty id is possible, and it is itself a likely reason for a refusal. I log no title, content or user id, as the message id is enough to find the record. The server's own error text is passed on as it came.

For the output I use `std::fputs` on stderr. The program has a run log that it can upload, but this file uses no interface for it, so whether stderr ends up there still has to be checked. The helper builds the whole line before a single `std::fputs` call, so that output from another thread does not break into it. It also keeps the destination in one place, should the lines have to go elsewhere later. I leave successful pages and confirmed reads unlogged, since they would only bury the lines that matter.

A test can capture stderr and use operations that answer with chosen results. It should pin down one line for a failed page, carrying domain, code and message, and one line for a refused read, including when the detail model is already destroyed. It should also cover the 34 of 48 case, and silence for 48 of 48 and for an empty list with a total of 0. No state assignment or signal changes, so the existing expectations on the models should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -63,6 +64,22 @@
         }
     }
     return out;
+}
+
+// Writes one line of diagnostics to standard error. The line goes out in a single call, so that
+// output of another thread does not break into it. Callers pass ids and counts, never a message's
+// title or content.
+void logLine(const std::string& text) {
+    const std::string line = "user messages: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "<domain> error <code>", followed by the message when there is one. Error::description() gives
+// the message alone, which does not tell a lost connection from a server's refusal.
+std::string describeForLog(const Error& error) {
+    std::string text = error.domain + " error " + std::to_string(error.code);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
 }
 
 }  // namespace
@@ -128,6 +145,20 @@
                 // for an empty page.
                 complete_ = std::ssize(answer->records) < pageSize_ ||
                             std::int64_t(messages_.size()) >= answer->total;
+                // A server that caps its rows below pageSize_ ends the list early, and a missing
+                // total reads as 0 and ends it after one page. Neither is an error, so only this
+                // line tells of it.
+                const auto loaded = std::int64_t(messages_.size());
+                if (complete_ && loaded != answer->total)
+                    logLine("page " + std::to_string(page) + " brought " +
+                            std::to_string(answer->records.size()) + " of " +
+                            std::to_string(pageSize_) + " rows and ended the list at " +
+                            std::to_string(loaded) + " messages of a total of " +
+                            std::to_string(answer->total));
+            } else {
+                logLine("page " + std::to_string(page) + " (" + std::to_string(pageSize_) +
+                        " rows) failed, the list stays at " + std::to_string(messages_.size()) +
+                        " messages: " + describeForLog(answer.error()));
             }
             changed.emit();
         });
@@ -142,7 +173,13 @@
     operations_->markMessageRead(
         message_->id,
         [this, message = message_, alive = std::weak_ptr<bool>(alive_)](Result<void> answer) {
-            if (!answer) return;  // the server keeps it unread, and so does the list
+            if (!answer) {
+                // The server keeps it unread, and so does the list. That holds for a closed detail
+                // too, so the line does not depend on `alive`. The quotes make an empty id visible.
+                logLine("marking message \"" + message->id +
+                        "\" read failed: " + describeForLog(answer.error()));
+                return;
+            }
             // The callback holds the message itself, so the list's row data turns read even if the
             // detail closed before the answer; only the signal needs the model.
             message->messageStatus = 1;
